The librarian only starts a back-end that is found by its bare name or in the current directory. An installation that keeps its back-ends in a private directory outside PATH cannot launch them. Let users name such a directory in the environment variable LIBRARIAN_BACKEND_DIR, used as a last resort when the existing attempts start nothing. With the variable unset or empty, launching must behave as before.

LaunchBackEnd makes two attempts today. It calls SpawnAndWait with the name it was given, and if that starts nothing, it resolves the name against the current directory and calls SpawnAndWait again. When ResolveInCurrentDirectory fails, or when the second attempt starts nothing, the function returns 0. The places searched are therefore the usual program search, the PATH directories and the current directory. A back-end is a helper that users rarely run by hand, so an installer may well keep it in a private directory. The only remedy then is to add that directory to PATH, which exposes the helpers to every other program in the session.

I want a separate environment variable, LIBRARIAN_BACKEND_DIR, that holds one directory. I try it last rather than first. Any launch that succeeds today then still picks the same program, and the documented order, bare name first and then the current directory, remains true. The price is that the variable cannot override a back-end already reachable through PATH, which is acceptable because the need is to find a program that is otherwise missing. The comment in dispatcher.h describes only the two existing attempts, so it should mention the third one at some later point.

The new attempt joins the directory and the name with JoinCandidate and starts the result through SpawnPath. I do not send it through SpawnAndWait, because that function goes on to the PATH directories when a non-absolute path is not found. With a relative value such as tools, it would look for tools/librarian386.exe under each PATH directory, which nobody asked for. Called through SpawnPath, a relative value simply counts from the current directory, because the joined path contains a separator.

Take the name librarian386.exe, present only in /opt/lib/backends, with the variable set to that directory. Under the present lines both attempts fail and LaunchBackEnd returns 0, so RunBackEnd returns -1. With the new attempt, /opt/lib/backends/librarian386.exe is started, LaunchBackEnd returns 1 and *exit_status holds the status of that program. If the variable is unset or empty, the new function returns false before it starts anything, and the result is still 0. An absolute name is not joined with the directory either, just as SpawnAndWait returns early for an absolute path. A directory too long for the candidate buffer also gives 0.

The early return after a failed ResolveInCurrentDirectory has to go, since a name that cannot be resolved there may still be found in the configured directory. Tests should pin down that a back-end present only in that directory runs and passes on its status, and that one reachable by its bare name still wins over it. They should also check that an empty value causes no further spawn, and that an absolute name is not looked up there. The overview comment on starting the back-end needs a sentence about the last attempt, because it describes the order of the attempts.

@@ -5,7 +5,9 @@
 // received. The platform searches for a path without a directory itself; when the program is not
 // found and the path is not absolute, each PATH directory is tried in turn, up to the first that
 // starts it or fails for another reason. When the first attempt, with the bare name, could not
-// start the back-end, a second one uses the name resolved against the current directory.
+// start the back-end, a second one uses the name resolved against the current directory. When that
+// fails too, a last one takes the name from the directory that the environment variable
+// LIBRARIAN_BACKEND_DIR holds, if it is set.
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +61,21 @@
   if (separator) candidate[dir_len++] = kDirSeparator;
   memcpy(candidate + dir_len, path, path_len + 1);
   return true;
+}
+
+// The environment variable that holds the directory of back-ends kept outside PATH.
+constexpr char kBackEndDirVariable[] = "LIBRARIAN_BACKEND_DIR";
+
+// Starts name from the directory in kBackEndDirVariable; a relative directory counts from the
+// current one, and PATH is not walked. False when the variable is unset or empty, name is absolute,
+// the joined path does not fit or the program could not be started.
+bool SpawnFromBackEndDir(const char *name, char *const argv[], int *exit_status) {
+  if (PlatformIsAbsolutePath(name)) return false;
+  const char *dir = PlatformGetEnv(kBackEndDirVariable);
+  if (dir == nullptr || *dir == '\0') return false;
+  char candidate[kMaxPath];
+  if (!JoinCandidate(candidate, sizeof candidate, dir, strlen(dir), name)) return false;
+  return SpawnPath(candidate, argv, exit_status) == SPAWN_STARTED;
 }
 
 bool SpawnAndWait(const char *path, char *const argv[], int *exit_status) {
@@ -127,8 +144,11 @@
   if (SpawnAndWait(name, argv, exit_status)) return 1;
 
   char launch[kMaxPath];
-  if (!ResolveInCurrentDirectory(name, launch, sizeof launch)) return 0;
-  return SpawnAndWait(launch, argv, exit_status) ? 1 : 0;
+  if (ResolveInCurrentDirectory(name, launch, sizeof launch) &&
+      SpawnAndWait(launch, argv, exit_status)) {
+    return 1;
+  }
+  return SpawnFromBackEndDir(name, argv, exit_status) ? 1 : 0;
 }
 
 int RunBackEnd(const char *name) {
